A text column that holds a date, time or duration in our own storage form does not load properly. "05.03.2020" or "05.03.2020 08:30:00" in such a column gives no usable date, and a duration of "26:00:00" comes back empty, because the fallback conversion does not know these forms. The value disappears without an error, and a later save may well store NULL over it. Text columns holding "dd.MM.yyyy", "dd.MM.yyyy HH:mm:ss" or a duration "H:mm[:ss]" should load like the matching native column. Whatever loads today must load as before, and saving must not change.

The readers of this file take a native date or timestamp straight from the fetch buffer, and the comment above them says that any other kind of column is read "as their value converts". For a text column, that means a QVariant holding a QString, converted by Qt. Qt converts a string to a date, time or date-time by the ISO forms, and the program does not store texts in those forms: it writes "dd.MM.yyyy", with "HH:mm:ss" behind it where there is a time. So a text written in the program's own form is exactly the one the fallback cannot read.

The failure is silent. With "30.12.1899 08:30:00" in a text column, timeText finds that the type is not Timestamp and in the end calls v.toTime(), which yields an invalid QTime, and the result is an empty text. With "26:00:00", durationText takes the same road: 26 is no hour of a day, so the QTime is invalid and the duration is gone. Nothing is thrown in either case, so the row looks as if the field had never been filled in. Since an empty text is normally written back as NULL, a load followed by a save can probably erase the value.

stampOf is the natural place for the date part. It already answers the question "does this column hold a date, and which one", and today it gives nullopt for everything but Date and Timestamp. If it also recognises a text column whose content has the storage form, every reader that asks it gets the value without a branch of its own. The plain date and date-time readers probably rely on it already, so they should need no change, and that is worth checking when this is tested.

The reading itself goes into a small helper, writtenStamp, that accepts just two forms: the date alone, and the date, one blank and the time with seconds. The date alone counts as midnight, because the storage form leaves the time out at exactly midnight. "05.03.2020" therefore becomes 5 March 2020 at 00:00, and "05.03.2020 08:30:00" becomes the same day at 08:30. Blanks around the text are cut first with trimBlanks.

I considered sqlTimestampValue instead, since it also knows day-first texts. It is made for what a person types, though: it accepts two-digit years and other separators, and it raises ValueError for anything it refuses. A reader that starts to throw on a stray text would turn a load that works today into a failed one, and catching the exception for each row would be clumsy. A strict check that answers nullopt suits the signature of stampOf better.

Everything writtenStamp does not recognise has to go on to the old conversion. A column holding "2020-03-05T08:30:00" loads through Qt today, and it still does, because its first ten characters do not fit "dd.MM.yyyy" and stampOf returns nullopt as before. A text that is no date at all also ends where it ends now. The new forms are tried first, but they do not overlap with the ISO ones, so no text that loads today gets another meaning.

The length checks matter because the helper looks at position 10. A text of 10 characters is the date alone; anything else must have 19 characters and a blank at position 10 before the time is parsed. Shorter texts never reach that access. An impossible day such as "31.02.2020" gives an invalid QDate and is not accepted.

In timeText the Timestamp branch can serve text columns too, provided it asks stampOf and not stampAt, which needs a native value. The rule inside stays: on the zero date only the time is shown, on any other day the date stays with it. "30.12.1899 08:30:00" then gives "08:30:00", and "05.03.2020 08:30:00" keeps its full form. A text with a bare time such as "08:30:00" gets nullopt from stampOf and continues to v.toTime(), which handles it today.

I deliberately keep Date columns out of that branch, although stampOf would answer for them. At present a pure date column read by timeText or durationText falls through to the QVariant conversion. Calling stampOf without a condition on the type would suddenly give a date text there, which has nothing to do with this task. The condition therefore names Timestamp and the text kinds, and nothing else.

Durations need one more step, because "26:00:00" carries no date at all. The rule for such texts already exists in durationTimestamp: a pattern of one to six hour digits with two-digit minutes and optional seconds, the arithmetic that turns the total into a day and a rest, and the limit that keeps the day before 1950. Writing it a second time in the reader would invite the two to drift apart, so that a text could be accepted on the way in and refused on the way out. I move it into a helper, durationStamp, which both directions use.

That helper has to report three outcomes, since durationTimestamp treats them differently. A text of another form gives nullopt, and the writer passes it on to timeOfDayTimestamp as it does now. A text of the right form that is no duration, like "26:75" or "438336:00", gives a Stamp with an invalid date, and the writer throws the same ValueError with the same message quoting the text as entered. A good text gives the day and time, and the bound QDateTime is still built with Qt::UTC. So nothing changes for saving, which matters because activity durations are saved through durationTimestamp.

Following "26:00:00" through the new reader: 26 hours are 93600000 ms, which is one whole day and 7200000 ms, so the stamp is 31.12.1899 02:00. durationForm turns that back into "26:00:00", the text a timestamp column with the same duration gives. A text "8:30" becomes "08:30:00", because durationForm puts a zero before a single hour digit. A duration text with 75 minutes is not accepted by the reader and drops through to the old conversion, so a bad text in a row still does not raise an error.

Two comments become wrong with this. The one at the head of the file says reading falls back to QVariant conversion wherever the native type does not allow direct access, and the one before the readers says the same of other kinds of column. Both should name the storage forms, since the next person who wonders why a text column loads will look there.

A test should pin the pairs that distinguish old from new: a text column with "05.03.2020" and with "05.03.2020 08:30:00" read as a date-time, "30.12.1899 08:30:00" read as a time, and "26:00:00" read as a duration, each compared with a native column of the same value. Beside them belong an ISO text and a meaningless one, which must give what they give today. On the writing side, "26:30" must still bind 31.12.1899 02:30, and "26:75" and "438336:00" must still raise ValueError. Those last cases guard the shared helper more than the feature, but a slip there would reach saved data.

@@ -1,8 +1,9 @@
 /*
  * Converts between database columns and the texts and numbers the row classes hold, and gives
  * those classes their shared write and error handling. Reading finds a column by name, takes
- * numbers and dates directly from the statement where its type allows, and falls back to QVariant
- * conversion otherwise. The zero date 30.12.1899 stands for "no date", for a bare time of day or
+ * numbers and dates directly from the statement where its type allows, reads dates and durations
+ * held as text in their storage forms, and falls back to QVariant conversion otherwise.
+ * The zero date 30.12.1899 stands for "no date", for a bare time of day or
  * for the start of a duration, depending on the reader. Writing goes through RowWriter, which
  * works either in a caller's scope or in its own transaction; guarded and propagating differ in
  * whether an error reaches the caller.
@@ -328,12 +329,38 @@
     return s;
 }
 
+bool isText(Type t)
+{
+    return t == Type::Text || t == Type::TextBlob;
+}
+
+// A text in the storage form "dd.MM.yyyy" or "dd.MM.yyyy HH:mm:ss"; nullopt for any other.
+std::optional<Stamp> writtenStamp(const QString& text)
+{
+    const QString s = kelpo::trimBlanks(text);
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        return std::nullopt;
+    // The storage form leaves the time out at midnight.
+    if (s.size() == 10)
+        return Stamp{d, QTime(0, 0)};
+    if (s.size() != 19 || s.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime t = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
+    return Stamp{d, t};
+}
+
 // The date (or the date and time) of a column that holds one, natively
-// where the column is a date or timestamp; nullopt for other kinds.
+// where the column is a date or timestamp, from the storage form where it
+// is a text; nullopt for other kinds and other texts.
 std::optional<Stamp> stampOf(const fb::Statement& st, const Cell& c)
 {
     if (c.type == Type::Date || c.type == Type::Timestamp)
         return stampAt(st, c.index);
+    if (isText(c.type))
+        return writtenStamp(st.text(c.index));
     return std::nullopt;
 }
 
@@ -351,8 +378,9 @@
     putDigits(at + 9, minute, 2);
 }
 
-// Numbers, dates and times come straight from the fetch buffer; other
-// kinds of column (a number held as text, say) as their value converts.
+// Numbers, dates and times come straight from the fetch buffer; dates and
+// durations held as text are read by their storage forms; other kinds of
+// column (a number held as text, say) as their value converts.
 
 int intOrZero(const fb::Statement& st, const char* column)
 {
@@ -471,13 +499,14 @@
     const Cell c = cell(st, column);
     if (c.null)
         return QString();
-    if (c.type == Type::Timestamp) {
-        const Stamp s = stampAt(st, c.index);
-        // On the zero date the timestamp stands for a time of day. With another date it is a real
-        // point in time and keeps its date.
-        if (s.date != zeroDate())
-            return dateTimeForm(s.date, s.time);
-        return timeForm(s.time);
+    if (c.type == Type::Timestamp || isText(c.type)) {
+        if (const auto s = stampOf(st, c)) {
+            // On the zero date the timestamp stands for a time of day. With another date it is a
+            // real point in time and keeps its date.
+            if (s->date != zeroDate())
+                return dateTimeForm(s->date, s->time);
+            return timeForm(s->time);
+        }
     }
     if (c.type == Type::Time)
         return timeForm(QTime::fromMSecsSinceStartOfDay(int(st.msecsAt(c.index))));
@@ -512,6 +541,31 @@
     return text.indexOf(QLatin1Char(':')) == 1 ? QLatin1Char('0') + text : text;
 }
 
+// The day and time that stand for a duration text "H:mm[:ss]"; nullopt for a text of another form,
+// an invalid date for one that has the form but is no valid duration.
+std::optional<Stamp> durationStamp(const QString& t)
+{
+    // One to six hour digits, then exactly two for minutes and, if given, two for seconds. Hours
+    // may exceed 23.
+    static const QRegularExpression hours(QStringLiteral("^(\\d{1,6}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = hours.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    if (minutes > 59 || seconds > 59)
+        return Stamp{};
+    // The 64-bit hours keep the product from overflowing. "26:30" gives 95400000 ms: one whole
+    // day, so 31.12.1899, and a rest of 9000000 ms, so 02:30.
+    const qint64 ms = (m.captured(1).toLongLong() * 3600 + minutes * 60 + seconds) * 1000;
+    const QDate day = zeroDate().addDays(ms / 86400000);
+    // From 438336 hours on, the day would be 01.01.1950 or later and would read back as a real
+    // date.
+    if (!isDurationDay(day))
+        return Stamp{};
+    return Stamp{day, QTime::fromMSecsSinceStartOfDay(int(ms % 86400000))};
+}
+
 } // namespace
 
 QString durationText(const fb::Statement& st, const char* column)
@@ -519,9 +573,14 @@
     const Cell c = cell(st, column);
     if (c.null)
         return QString();
-    if (c.type == Type::Timestamp) {
-        const Stamp s = stampAt(st, c.index);
-        return durationForm(s.date, s.time);
+    if (isText(c.type)) {
+        const auto s = durationStamp(kelpo::trimBlanks(st.text(c.index)));
+        if (s && s->date.isValid())
+            return durationForm(s->date, s->time);
+    }
+    if (c.type == Type::Timestamp || isText(c.type)) {
+        if (const auto s = stampOf(st, c))
+            return durationForm(s->date, s->time);
     }
     if (c.type == Type::Time)
         return timeForm(QTime::fromMSecsSinceStartOfDay(int(st.msecsAt(c.index))));
@@ -569,27 +628,15 @@
     const QString t = kelpo::trimBlanks(s);
     if (t.isEmpty())
         return QVariant();
-    // One to six hour digits, then exactly two for minutes and, if given, two for seconds. Hours
-    // may exceed 23.
-    static const QRegularExpression hours(QStringLiteral("^(\\d{1,6}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = hours.match(t);
+    const auto stamp = durationStamp(t);
     // Texts with a date in front end up here and are read as a timestamp.
-    if (!m.hasMatch())
+    if (!stamp)
         return timeOfDayTimestamp(t);
-    const int minutes = m.captured(2).toInt();
-    const int seconds = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (minutes > 59 || seconds > 59)
+    // Minutes or seconds above 59, or more hours than a duration can hold.
+    if (!stamp->date.isValid())
         throw kelpo::ValueError(QStringLiteral("'%1' is not a valid duration").arg(s));
-    // The 64-bit hours keep the product from overflowing. "26:30" gives 95400000 ms: one whole
-    // day, so 31.12.1899, and a rest of 9000000 ms, so 02:30. durationText reads this back as a
-    // duration.
-    const qint64 ms = (m.captured(1).toLongLong() * 3600 + minutes * 60 + seconds) * 1000;
-    const QDate day = zeroDate().addDays(ms / 86400000);
-    // From 438336 hours on, the day would be 01.01.1950 or later and would read back as a real
-    // date, so the text is refused.
-    if (!isDurationDay(day))
-        throw kelpo::ValueError(QStringLiteral("'%1' is not a valid duration").arg(s));
-    return QVariant(QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)), Qt::UTC));
+    // durationText reads this back as a duration.
+    return QVariant(QDateTime(stamp->date, stamp->time, Qt::UTC));
 }
 
 namespace {
